When a git run made for the version string can't start, times out, crashes or ends with a git error, the reason is thrown away and only an odd suffix remains. Developers should get a warning naming the cause, with the version string unchanged.

`run_git` sends git's standard error to the null device, and when a wait fails it returns a default `GitOutcome` without a word. A missing git, a hung git and a repository that git refuses to read therefore all look alike from outside. The user sees a version such as one ending in `uncommitted`, and nothing says whether that is the plain truth about the checkout or the result of a broken tool.

I want the reason reported inside `run_git`, because the `QProcess` that knows it exists only there. Carrying the text out in `GitOutcome` would widen a struct that other code fills in as well, for information that has no place in the version string. `qWarning` suits this, since a git failure must not stop the version from being formed. For a failed start, a timeout or a crash, `errorString()` already describes the cause. For a git error, the useful text is what git writes to standard error, so that channel has to stay readable.

Two details need care. In the timeout branch the warning has to come before `process.kill()`, because killing the process would probably replace the timeout text with one about a crash. A non-zero status is also not always a failure: `diff-index --quiet` ends with 1 when tracked files differ, which is an ordinary answer in a development checkout. Only a status above 1 should warn. The opening comment says that a failure only changes the suffix, so it has to mention the warning too.

Take `rev-parse` ending with status 128 because the directory is not a repository. Today the outcome has `ran` true and `exit_code` 128, and git's message is lost. Afterwards the outcome is the same, and a warning starts with `git rev-parse failed: status 128:` followed by git's own text. A `diff-index` run that ends with 1 stays silent in both cases. A test with a message handler could pin down both, along with the unchanged outcome values.

@@ -2,7 +2,8 @@
  * Forms the version string, either from the packaged constant or from the date and the state of a
  * git checkout. The central function reaches git only through the runner it is given; the overload
  * without parameters supplies one that starts the real tool in the application root. A git failure
- * never stops the process of forming a version: it only changes the suffix.
+ * never stops the process of forming a version: it only changes the suffix, and the runner for the
+ * real tool warns with the reason.
  */
 #include "config/Version.h"
 
@@ -24,11 +25,18 @@
 GitOutcome run_git(const QString& root, const QStringList& arguments, bool keep_output) {
     QProcess process;
     if (!keep_output) process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const auto warn = [&arguments](const QString& reason) {
+        qWarning("git %s failed: %s", qUtf8Printable(arguments.value(0)), qUtf8Printable(reason));
+    };
     process.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), root} + arguments);
     GitOutcome outcome;
-    if (!process.waitForStarted(GIT_TIMEOUT_MS)) return outcome;
+    if (!process.waitForStarted(GIT_TIMEOUT_MS)) {
+        warn(process.errorString());
+        return outcome;
+    }
     if (!process.waitForFinished(GIT_TIMEOUT_MS)) {
+        // Before the kill, which would put its own error in place of the timeout.
+        warn(process.errorString());
         process.kill();
         process.waitForFinished(1000);
         return outcome;
@@ -38,6 +46,13 @@
     outcome.ran = process.exitStatus() == QProcess::NormalExit;
     outcome.exit_code = process.exitCode();
     if (keep_output) outcome.output = process.readAllStandardOutput();
+    if (!outcome.ran) {
+        warn(process.errorString());
+    } else if (outcome.exit_code > 1) {
+        // Status 1 is diff-index's answer for changed files; git's own errors end with a higher one.
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        warn(QStringLiteral("status %1: %2").arg(outcome.exit_code).arg(message));
+    }
     return outcome;
 }
 
